Asset images requested with only a width or only a height come back empty, because the unset dimension arrives as 0. They should be scaled to the given dimension at the picture's own proportions, and a request with neither dimension set should return the picture at its own size.

AssetImageProvider::requestImage scales whenever requestedSize.isValid() holds and the size differs from the picture's. QSize::isValid() accepts 0, since it only rejects negative dimensions. A QML Image that sets only sourceSize.width usually passes 0 as the height, so that request passes the check. QImage::scaled then returns a null image, because the target size is empty. The item shows nothing, although the picture decoded correctly.

Replacing isValid() with a check that the size is not empty would stop the null result, but it would ignore the dimension that was set and hand out the picture at full size. Qt documents sourceSize with one dimension set as keeping the aspect ratio, so I want to compute the missing dimension from the picture's own size. The existing scaled call can then keep Qt::IgnoreAspectRatio, because a request with both dimensions positive must still produce exactly that size.

For a 1920x1080 picture, a request of 480x0 gives a null image today and will give 480x270; 0x540 will give 960x540. A 0x0 request also gives null today and will return the picture at 1920x1080. A negative dimension counts as unset too. This changes 480x-1, which is invalid today and therefore served unscaled, into 480x270. A default QSize, which is -1x-1, still means no scaling.

The computed dimension is rounded and kept at 1 or more, so a very wide strip scaled to a small width does not end up empty again. A null picture has to skip the calculation, since its size is 0x0 and the ratio would divide by zero. The size output parameter keeps reporting the decoded picture's size. A test should pin down the width-only, height-only and 0x0 requests, a request with both dimensions set that does not match the picture's proportions, and a missing asset requested with only a width.

@@ -88,6 +88,21 @@
     return prepared(std::move(image));
 }
 
+// The size to serve a picture at. QML passes 0 for a sourceSize dimension that is not set: it
+// follows from the other one at the picture's aspect ratio; with neither, the picture's size.
+QSize servedSize(const QSize& picture, QSize requested)
+{
+    if (requested.width() <= 0 && requested.height() <= 0) {
+        return picture;
+    }
+    if (requested.height() <= 0) {
+        requested.setHeight(std::max(1, qRound(1.0 * requested.width() * picture.height() / picture.width())));
+    } else if (requested.width() <= 0) {
+        requested.setWidth(std::max(1, qRound(1.0 * requested.height() * picture.width() / picture.height())));
+    }
+    return requested;
+}
+
 } // namespace
 
 AssetImageStore::AssetImageStore(QString assetsRoot, QString officeFolder)
@@ -164,8 +179,9 @@
     if (size != nullptr) {
         *size = image.size();
     }
-    if (!image.isNull() && requestedSize.isValid() && requestedSize != image.size()) {
-        return image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize served = image.isNull() ? image.size() : servedSize(image.size(), requestedSize);
+    if (served != image.size()) {
+        return image.scaled(served, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // The scene graph takes RGB32 as it is and would convert any other opaque format itself;
     // the copy lives only while an item shows the picture.
